The uninstall window judges its folder without the install record. It looks for the uninstall entry only under the machine-wide registry root, so an installation made for the current user alone has its entry overlooked. It also passes on whether the main program file is present, which the folder check no longer takes.

On load, the window should read the record, keep it for the removal, and have the folder judged by the record and by the entry where that installation has it. Folders without a record keep the machine-wide lookup. Cancelling or closing should end the program through the form, so its observers are told.

The last part of `Form_Load` fills a `FolderFacts` and hands it to `isInstallFolder`, and the answer goes into `isInstallation_`. The facts it fills are the folder, the running program's file, the Windows folder, the uninstall command and a flag for the main program's presence. The install record is not among them, and `record_` is not assigned there either.

That is out of step with what the folder check is declared to take. `isInstallFolder` takes the file system as its first argument, and `FolderFacts` has an optional `record` but no `mainProgramPresent`. The present call passes only the facts, and the present lines set the field that does not exist. So this part of `Form_Load` has to be rewritten against the current declarations in any case, and I want to do that properly rather than just satisfy the signature.

The more interesting problem is the registry read. It always uses `RegistryRoot::LocalMachine`. The record format has a mode, and an installation for the current user has its uninstall entry under `HKEY_CURRENT_USER`. For such an installation the present read returns nothing, or, worse for the judgement, the command of a different copy that is installed for all users.

Take a folder `C:\Tools\Sample` whose record lists `C:\Tools\Sample\Uninstall.exe` and says the mode is current user, with an entry only in the user's root. Under the present lines `uninstallCommand` is empty and the record is never consulted, so neither piece of evidence reaches the check. Under the new lines `record_` holds the parsed record, `entryRootOf` answers `CurrentUser`, and `uninstallCommand` is the string stored there. Both pieces of evidence then name the folder.

Now take the same folder with no record and an entry under the machine root, as an installation from before the record existed would leave it. The present lines read that command from `LocalMachine`. The new lines get nothing from `record::read`, `entryRootOf` falls through to `LocalMachine`, and the same command is read. These older installations therefore give the check the same uninstall command as before.

The order matters: the record has to be read before the registry, because the record decides which root to read. It also has to come after the step that puts the program folder into `Cale`, because the record is looked up in that folder. I keep `Cale.text()` as the source of the folder for both the record and the facts, so the two cannot refer to different places. The comment above that step has to say so, since the record now depends on it too.

I considered trying both roots and taking whichever answers. That looks more forgiving, but it blurs which entry belongs to this copy. If no record can be read and the entry is found in the user's root, the removal has no record to tell it that the entry lies there. It would then probably look in the machine root, find nothing and leave the real entry behind. Following the record and defaulting to all users matches how the record format defines a missing mode line, so I prefer the single lookup.

I also considered the registry's other view, which `readStringInOtherView` offers on a 64-bit system. An entry found there belongs to the other build of the program, and accepting it here would raise the question of which view the removal must clean up. That is a separate decision, so the lookup stays in the program's own view.

The record goes into `record_` rather than a local variable. The header describes that member as read at load, and the removal steps are meant to delete the files the record lists. Judging the folder by one reading and removing by another could let the two disagree. I pass the record to the check whole, because `isInstallFolder` is documented to decide whether it names an `Uninstall.exe` in this very folder. Trimming it first would duplicate part of that decision.

I put the choice of root and the gathering of facts into two functions in an unnamed namespace. Neither needs the form's private state: they work from the `UninstallPlatform`, the folder and the record. This also avoids touching the class declaration. `Form_Load` is left with three steps that read in order: read the record, judge the folder, refuse it if the answer is no. The unnamed namespace keeps the helpers local to this source file.

Dropping the main program's presence has a visible consequence. A folder whose main program has already been deleted by hand can still be recognised when its record or its entry names the running uninstaller. I think that is right, because a half-deleted installation is one a user would want to finish removing. Once that line is gone, `joinPath` has no remaining use in the gathering code, so the `platform/paths.h` include gives way to `platform/registry.h`, which declares the root type the new helper returns.

The two ending handlers have a similar mismatch. They call a free `forms::endProgram()`, while the form class declares `endProgram` as its own member. The member tells the form's observers, which is how a host learns that it must end the process, and it throws `ProgramEnded` when no observer does so. Calling the member from `Cancel_Click` and `Form_Unload` means both ways out reach those observers. Neither handler does anything after the call, so the fact that it does not return costs nothing.

Failures in the new reading need no extra handling. `record::read` returns an empty optional both when there is no record and when none can be read, and `readString` returns an empty optional for a missing key or value. With neither record nor command, the facts carry no evidence for the folder, and a refusal still goes through `refuseFolder` as it does now. The reads stay outside `steps`, as the present fact gathering does, so an unexpected `rt::Error` is not swallowed on the way to a decision about deleting files.

A test should load the window over an in-memory file system and a fake registry. One case has a record with the current-user mode and an entry only in the user's root, and expects `isInstallation()` to be true. Because the record alone can be enough there, a second case should have a record that does not list the uninstaller but still carries that mode, so the verdict rests on the entry's root. A third has no record and a machine-wide entry, and a fourth has neither and expects a refusal. For the ending, an observer should receive `programEnding` on a press of Cancel and on unload, with `ProgramEnded` caught by the test.

@@ -1,20 +1,54 @@
 /*
  * Uninstall's main window: the constructor sets its design state and ties each event to a member.
  * Form_Load fills the texts from the product name and the program folder (held in the hidden Cale
- * box). It then gathers facts about that folder from the folders, the registry and the file
- * system, and lets isInstallFolder judge them. The verdict gates the Uninstall button: only a
- * recognised folder lets it start InstallTimer, whose ticks drive the removal. Either Cancel
- * button, or closing the window, ends the program.
+ * box). It then reads the install record beside the program, gathers the other facts about that
+ * folder from the folders and the registry, and lets isInstallFolder judge them. The record also
+ * says whom the installation is for, and so under which registry root its uninstall entry lies; a
+ * folder without a record is looked up among the installations for all users. The verdict gates
+ * the Uninstall button: only a recognised folder lets it start InstallTimer, whose ticks drive the
+ * removal. Either Cancel button, or closing the window, ends the program through the form itself,
+ * so that its observers hear of it.
  */
 #include "Uninstall/Form1.h"
 
+#include "InstallRecord/InstallRecord.h"
 #include "Product.h"
 #include "Uninstall/AddRemovePrograms.h"
 #include "Uninstall/InstallFolderGuard.h"
 #include "core/errors.h"
-#include "platform/paths.h"
+#include "platform/registry.h"
+
+#include <optional>
+#include <string>
 
 namespace uninstall {
+
+namespace {
+
+// The registry root that holds the uninstall entry of the installation `installed` describes: the
+// user's own when the record says it was made for the current user, else the machine's. A folder
+// without a record, or a record without a mode, counts as installed for all users.
+platform::RegistryRoot entryRootOf(const std::optional<record::InstallRecord>& installed) {
+    if (installed && installed->forCurrentUser) return platform::RegistryRoot::CurrentUser;
+    return platform::RegistryRoot::LocalMachine;
+}
+
+// What isInstallFolder weighs about `folder`, with the record already read from it. Only the root
+// the record points to is asked for the entry: one under the other root belongs to another copy.
+FolderFacts gatherFacts(const UninstallPlatform& system, const std::string& folder,
+                        const std::optional<record::InstallRecord>& installed) {
+    FolderFacts facts;
+    facts.folder = folder;
+    facts.programFile = system.folders.programFile();
+    facts.windowsFolder = system.folders.windowsFolder();
+    // The command the uninstall entry records, for isInstallFolder to compare with this folder.
+    facts.uninstallCommand =
+        system.registry.readString(entryRootOf(installed), uninstallKey(product::kName), "UninstallString");
+    facts.record = installed;
+    return facts;
+}
+
+} // namespace
 
 Form1::Form1(const UninstallPlatform& system, DoneForm& doneForm)
     : forms::Form("Form1"), system_(system), DoneForm_(doneForm) {
@@ -58,7 +92,8 @@
 }
 
 void Form1::Form_Load() {
-    // Each display step goes through `steps` on its own; the folder check below runs outside it.
+    // Each display step goes through `steps` on its own; reading the install record and checking
+    // the folder, below, run outside it.
     rt::ResumeNext steps;
     steps([&] { ProductName = product::kName; });
     steps([&] { Titlu.setCaption("Setup " + ProductName); });
@@ -70,7 +105,8 @@
         SetupLabel2.setCaption("If you don't want to uninstall " + ProductName +
                                " on your computer, plase click Cancel now, otherwise click Uninstall to continue.");
     });
-    // Cale must hold the folder before the facts below read it back.
+    // Cale must hold the folder before the record is looked up in it and the facts below read it
+    // back.
     steps([&] { Cale.setText(system_.folders.programFolder()); });
     steps([&] {
         DoneForm_.load();
@@ -84,16 +120,12 @@
         Pas3.setVisible(false);
     });
 
-    FolderFacts facts;
-    facts.folder = Cale.text();
-    facts.programFile = system_.folders.programFile();
-    facts.windowsFolder = system_.folders.windowsFolder();
-    // The command the uninstall entry records, for isInstallFolder to compare with this folder.
-    facts.uninstallCommand = system_.registry.readString(platform::RegistryRoot::LocalMachine,
-                                                         uninstallKey(product::kName), "UninstallString");
-    facts.mainProgramPresent = system_.files.fileExists(platform::joinPath(facts.folder, product::kMainProgram));
+    // Read before the registry, since it says where the uninstall entry lies, and kept so that the
+    // removal goes by the same record as the check. Nothing when the folder holds none, as with
+    // installations made before there was a record.
+    record_ = record::read(system_.files, Cale.text());
     // Kept so that Command4_Click can check it again.
-    isInstallation_ = isInstallFolder(facts);
+    isInstallation_ = isInstallFolder(system_.files, gatherFacts(system_, Cale.text(), record_));
     if (!isInstallation_) refuseFolder();
 }
 
@@ -118,12 +150,14 @@
     InstallTimer.setEnabled(true);
 }
 
+// The form's own endProgram tells its observers, where a host ends the process; it never returns,
+// so nothing may follow it in either handler.
 void Form1::Cancel_Click() {
-    forms::endProgram();
+    endProgram();
 }
 
 void Form1::Form_Unload() {
-    forms::endProgram();
+    endProgram();
 }
 
 } // namespace uninstall
